The pants and white-background detector benchmarks only measure 320x180 pictures, so they say nothing about how those nodes scale with picture size. The face detector benchmark already takes its size from arguments. Run BM_PantsRows, BM_PantsUpdate and BM_WhiteBGDetector at 640x360 as well, with one thread and with all threads, on scenes that keep the proportions of the small one. Report picture pixels per second for these three so that the two sizes can be compared. The 320x180 scenes must stay as they are. Benchmark names will gain the width and height after the thread argument, which is acceptable.

The three benchmarks BM_PantsRows, BM_PantsUpdate and BM_WhiteBGDetector build their scene and their weight plane from the constant kSmall, which is 320x180. Their only argument is the thread count, registered as 1 and 0, where 0 means all threads. That gives two numbers per benchmark, both for a picture of 57600 pixels. At that size the cost of starting parallel work may hide much of the gain from it, so the figures are a weak guide to larger working planes.

BM_FaceDetector already does better, because it reads a width and a height from state.range(1) and state.range(2). I want the other three to follow the same convention: threads first, then w, then h. The conversion from the two arguments to a cv::Size would then appear four times, so I put it in a small helper, SizeArgs, and let the face benchmark use it too. The face benchmark gets the same size from it as before.

Replacing kSmall with an argument is not enough, because the scenes contain absolute pixel counts chosen for the small picture. PantsScene marks 30 columns left of the user's centroid as definite foreground, and the white-background scene paints a band of 40 rows. At a larger size the person is scaled with the picture by the scene support code, but those two constants would stay put. The larger run would then measure a differently shaped scene, and the two sizes would not be comparable.

I therefore express both as fractions of the picture. The legs become size.width * 3 / 32 and the band becomes size.height * 2 / 9. At 320x180 these give exactly 30 columns and 40 rows, so the small scene does not change. At 640x360 they give 60 columns and 80 rows. With the old constants, the legs would cover 30 of 640 columns and the band 40 of 360 rows, half the intended share in both cases.

For the second size I choose 640x360 and not something like 640x480. It doubles both sides, so the picture has four times the pixels and the same 16:9 shape. The person, the legs and the band then all keep their proportions, and the difference between the two results comes from the amount of work and not from a new layout. This matters most for the pants node, which can decide to stand aside depending on the mask below the centroid. A changed aspect ratio would add a reason for that decision to differ between sizes.

The pants node also has some fixed limits in rows, such as kMinHeight at 10 and kBottomStrip at 20. The leg rectangle runs from the centroid's row down to the bottom edge, so a doubled picture gives it about twice as many rows, and these limits should be no harder to meet than at 320x180. I still have to check this by looking at the skip counter, which both pants benchmarks already publish. It should read 0 at both sizes; a value of 1 would mean that the timing is for a node that did nothing.

In BM_WhiteBGDetector the UV map needs the same care. The loop starts at the first row below the band and writes a normalised coordinate for each pixel, using the picture width and height as divisors. Both the loop bounds and the divisors must follow the new size. For column 0 the u value is 0.5 / 320 today and stays so for the small picture, while at 640 wide it becomes 0.5 / 640, which is still the centre of the first pixel. If the loop kept its start at row 40 in the larger picture, half of the white band would receive depth samples and the detector would have fewer candidate pixels.

Milliseconds alone make the two sizes awkward to compare, since the larger one should take about four times as long if the cost is linear in pixels. I add SetItemsProcessed with the iteration count times size.area(), so the library prints items_per_second next to the time. A node that scales linearly shows about the same rate at both sizes. For the pants benchmarks this is a rate over the whole picture, although the node works only below the centroid; because that share is the same in both scenes, the comparison still holds.

The registrations become four explicit Args lines each, in the order one thread and all threads at 320x180, then the same at 640x360. I considered one shared function passed to Apply, which would save lines. It would need the library's type for a registered benchmark in its signature, and that type lives in an internal namespace. Plain Args lines are easier to read and do not depend on it.

One visible consequence is the benchmark names. What is BM_PantsRows/threads:1/real_time today becomes BM_PantsRows/threads:1/w:320/h:180/real_time. A filter on the prefix BM_PantsRows/threads:1 still matches, and now selects both sizes. Anything that compares results by full name needs a new baseline. Keeping the old names would mean registering each function a second time with a different number of arguments and a fallback size inside the body, which I find worse than a single rename that follows the face benchmark's argument order.

Nothing else about the measurement should move. The parameters, including pant_prob of 0.0001 for the rows benchmark and gamma of -50 for the white-background node, stay as they are, and so do the seed of the pants scene and the setup before the timed loops. The skip and mean counters also remain, because they show whether a node did its real work.

There is no assertion to write here, since this is benchmark code, but the counters can serve as the check. I would run the three benchmarks once and confirm that skip is 0 in all the pants rows. I would also confirm that mean at 640x360 is close to its value at 320x180; a large difference would suggest that the band or the UV map does not scale as intended. The 320x180 times should agree with earlier ones within noise, because those scenes have the same pixels as before.

@@ -20,7 +20,10 @@
 
 namespace {
 
-const cv::Size kSmall(320, 180);
+// The picture size in a benchmark's "w" and "h" arguments, which follow "threads".
+cv::Size SizeArgs(const benchmark::State& state) {
+  return cv::Size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
 
 // The portrait cropped to the aspect of `size` and scaled so that its face (about 100 pixels
 // wide) exceeds a fifth of the picture.
@@ -34,20 +37,21 @@
   return out;
 }
 
-// A depth scene whose legs (30 columns left of the centroid) are definite foreground, so the pants
-// node does not stand aside.
-std::unique_ptr<vmo::Frame> PantsScene() {
-  auto frame = module_test::MakeModuleScene({.size = kSmall, .seed = 3, .depth = true});
+// A depth scene whose legs (left of the centroid, 30 columns in a picture 320 wide and in proportion
+// in others) are definite foreground, so the pants node does not stand aside.
+std::unique_ptr<vmo::Frame> PantsScene(cv::Size size) {
+  auto frame = module_test::MakeModuleScene({.size = size, .seed = 3, .depth = true});
   cv::Mat& region = frame->maskWork.Mat();
   region.setTo(cv::Scalar(0));
   const vmo::userInfo& user = frame->users->front();
-  region(cv::Rect(user.body.mean0 - 30, user.body.mean1, 30, kSmall.height - user.body.mean1)).setTo(cv::Scalar(3));
+  const int legs = size.width * 3 / 32;
+  region(cv::Rect(user.body.mean0 - legs, user.body.mean1, legs, size.height - user.body.mean1)).setTo(cv::Scalar(3));
   return frame;
 }
 
 void BM_FaceDetector(benchmark::State& state) {
   bench::TbbAndCvThreads threads(state, state.range(0));
-  const cv::Size size(static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+  const cv::Size size = SizeArgs(state);
   auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false});
   const cv::Mat portrait = Portrait(size);
   portrait.copyTo(frame->colorWork.Mat());
@@ -71,53 +75,81 @@
 
 void BM_PantsRows(benchmark::State& state) {
   bench::TbbAndCvThreads threads(state, state.range(0));
-  auto frame = PantsScene();
+  const cv::Size size = SizeArgs(state);
+  auto frame = PantsScene(size);
   PantsDetectorNode node(ParamMap{{"pant_prob", "0.0001"}});
-  vmo::HetMem w = module_test::NodeWeights(kSmall);
+  vmo::HetMem w = module_test::NodeWeights(size);
   node.AddNodeWeightsSimple(*frame, w);
   node.update(*frame);
   for (auto _ : state) {
     node.AddNodeWeightsSimple(*frame, w);
     benchmark::DoNotOptimize(w.ptr());
   }
+  state.SetItemsProcessed(state.iterations() * size.area());
   state.counters["skip"] = node.Skip();
 }
-BENCHMARK(BM_PantsRows)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PantsRows)
+    ->ArgNames({"threads", "w", "h"})
+    ->Args({1, 320, 180})
+    ->Args({0, 320, 180})
+    ->Args({1, 640, 360})
+    ->Args({0, 640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PantsUpdate(benchmark::State& state) {
   bench::TbbAndCvThreads threads(state, state.range(0));
-  auto frame = PantsScene();
+  const cv::Size size = SizeArgs(state);
+  auto frame = PantsScene(size);
   PantsDetectorNode node(ParamMap{});
-  vmo::HetMem w = module_test::NodeWeights(kSmall);
+  vmo::HetMem w = module_test::NodeWeights(size);
   node.AddNodeWeightsSimple(*frame, w);
   for (auto _ : state) {
     node.update(*frame);
     benchmark::DoNotOptimize(node.pantsModel.binData);
   }
+  state.SetItemsProcessed(state.iterations() * size.area());
   state.counters["skip"] = node.Skip();
 }
-BENCHMARK(BM_PantsUpdate)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PantsUpdate)
+    ->ArgNames({"threads", "w", "h"})
+    ->Args({1, 320, 180})
+    ->Args({0, 320, 180})
+    ->Args({1, 640, 360})
+    ->Args({0, 640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_WhiteBGDetector(benchmark::State& state) {
   bench::TbbAndCvThreads threads(state, state.range(0));
-  auto frame = module_test::MakeModuleScene({.size = kSmall, .withUsers = false, .depth = true});
-  // A white band at the top that depth misses; every other pixel has a depth sample.
-  module_test::PaintScene(*frame, cv::Rect(0, 0, kSmall.width, 40), {245, 245, 245}, 0.0f);
+  const cv::Size size = SizeArgs(state);
+  auto frame = module_test::MakeModuleScene({.size = size, .withUsers = false, .depth = true});
+  // A white band at the top (40 rows of 180) that depth misses; every other pixel has a depth sample.
+  const int band = size.height * 2 / 9;
+  module_test::PaintScene(*frame, cv::Rect(0, 0, size.width, band), {245, 245, 245}, 0.0f);
   cv::Mat& uv = dynamic_cast<vmo::Frame3D&>(*frame).uv.Mat();
-  for (int r = 40; r < kSmall.height; ++r) {
-    for (int c = 0; c < kSmall.width; ++c) {
-      uv.at<float>(r, 2 * c) = (static_cast<float>(c) + 0.5f) / kSmall.width;
-      uv.at<float>(r, 2 * c + 1) = (static_cast<float>(r) + 0.5f) / kSmall.height;
+  for (int r = band; r < size.height; ++r) {
+    for (int c = 0; c < size.width; ++c) {
+      uv.at<float>(r, 2 * c) = (static_cast<float>(c) + 0.5f) / size.width;
+      uv.at<float>(r, 2 * c + 1) = (static_cast<float>(r) + 0.5f) / size.height;
     }
   }
   WhiteBGDetectorNode node({{"gamma", "-50"}}, 200);
-  vmo::HetMem w = module_test::NodeWeights(kSmall);
+  vmo::HetMem w = module_test::NodeWeights(size);
   for (auto _ : state) {
     node.AddNodeWeightsSimple(*frame, w);
     benchmark::DoNotOptimize(w.ptr());
   }
+  state.SetItemsProcessed(state.iterations() * size.area());
   state.counters["mean"] = node.MeanThreshold();
 }
-BENCHMARK(BM_WhiteBGDetector)->ArgNames({"threads"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WhiteBGDetector)
+    ->ArgNames({"threads", "w", "h"})
+    ->Args({1, 320, 180})
+    ->Args({0, 320, 180})
+    ->Args({1, 640, 360})
+    ->Args({0, 640, 360})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
